The DXGI object tests state more about interfaces, parents and reference counts than they check. A comment says that a factory answers each factory interface up to 7, but one is queried. A DXGI device's parent is tested only with an interface it refuses, and the adapter's parent is checked for non-null, not for being the original factory. Cover the full factory chain and the adapter interfaces a device's parent accepts, with object identity and exact counts. Also cover the route from a device made on a given adapter back to its factory. Existing checks must stay as strict.

The weakness here is a gap between what the comments promise and what the assertions prove. In the factory test the comment says that the factory answers every factory interface up to 7, yet the code calls QueryInterface once, with IID_IDXGIFactory6. If the lookup for IDXGIFactory3 broke, this block would still pass, because nothing in it asks for that interface.

The reference that QueryInterface hands out is also unchecked in that block. The line that gives it back discards the return value of Release. For COM-style objects that value is the easiest evidence that a successful call added exactly one reference, and the rest of the file already relies on it, for example when it expects factory->Release() to return 0.

The adapter test has the same shape of problem. It releases the factory, takes the parent from the adapter, and its comment says the factory stays and is still the parent. The assertion only requires parent to be non-null. An adapter that built a replacement factory on demand would satisfy that assertion, although the claim about the original factory staying alive would be false.

In the DXGI device test, the visible use of GetParent is the refusal of IID_IDXGIAdapter4. The accepted interfaces, IDXGIAdapter through IDXGIAdapter3, are not asked for at that point. A GetParent that refused every interface would therefore get through these lines. The refusal is also not checked for a leaked reference, because second->Release() runs before it and its result is ignored.

I want both chains driven by tables: one with the eight factory interfaces, one with the four adapter interfaces that a device's parent accepts. Writing out twelve nearly identical blocks would be the other option, but those tend to drift apart, and a missing entry is hard to spot among them. Each table entry carries a name next to the pointer to its GUID, so that SCOPED_TRACE can say which interface failed.

The checks on a successful answer are the same for QueryInterface and for GetParent: the result is S_OK, the pointer is the expected object, and releasing it brings the count back to where it was. I put those three in one fixture function, ExpectOneReference. It takes the HRESULT and the answer rather than making the call itself, because the two calls are different methods on different objects and a callback would only hide that. The first two checks are ASSERTs, so a null or foreign pointer never reaches the Release.

To know the count before a call I add References, which does an AddRef and returns what the matching Release reports. The AddRef means that this Release is never the last one, provided the caller already holds a reference. Every use of it is on an object the fixture holds, so that condition is met.

Take the factory as an example. The fixture's factory starts with one reference, so References gives 1, a query for IDXGIFactory3 raises the count to 2, and Release returns 1. Suppose the query forgot its AddRef. Under the present lines the Release after the IDXGIFactory6 query would return 0 and nobody would look at it. Under the new lines the same mistake makes ExpectOneReference compare 0 with 1 and fail with the interface's name attached.

The device's parent gives a second example. After first->Release() returns 2, the remaining references are the DXGI device's own and the one behind second. Asking for IDXGIAdapter2 should make it 3 and releasing the answer should report 2 again. At present that request is not made here. I keep second alive through the loop and through the IDXGIAdapter4 refusal, and then expect its Release to return 1. If the refusal wrote null but left a stray reference, that last number would be 2.

For the adapter test I remember the factory's pointer before releasing it and compare the parent with it. The pointer is only compared, never dereferenced, so the check stays safe even if the factory were wrongly destroyed. I keep the non-null assertion as well, since it stops the test before parent is used. The adapter enumerated again must release to 1, which is the fixture's reference.

I also hold parent across the refused IID_IDXGIFactory6 request and release it afterwards, expecting 0. That number looks odd for an object that is still alive, but it matches the 0 that the test already expects from the first factory->Release() while the adapter keeps the factory going. The adapter's hold is evidently not part of the count that Release reports. The null out pointer check that follows works on the adapter, which is still held.

The remaining piece is a new test for the route from a device to its factory, which an application typically follows when it wants to make a swap chain for a device it already has. I create the device on the fixture's adapter, so both ends are known in advance: GetAdapter must return that adapter, its parent must be the fixture's factory, and enumerating index 0 from there must arrive at the same adapter. Making the device with a null adapter would leave me without a known object to compare against.

In that test I take the counts after the DXGI device exists, because a live device probably holds references of its own on the adapter, and I do not want to hard-code how many. Relative to that baseline, releasing the enumerated adapter must leave one extra and releasing the device's answer must leave none. I deliberately do not assert the adapter's count after the device is gone, since when the device lets go of it is a separate question. The device itself must still reach 0.

No existing check gets weaker. The IDXGIFactory6 query is still made as one entry of the table, with the same result and address requirements, and the IDXGIAdapter4 and IDXGIFactory6 parent refusals keep their result and cleared pointer. The one difference is that a failed factory query now leaves the helper and lets the loop go on to the next interface, where before it ended the test. That is useful here, because one run then names every interface that is broken. What these cases should pin down is identity and exact counts, so I leave the other DXGI calls in the file alone.

@@ -6,6 +6,33 @@
 
 namespace DXGIObjectTests
 {
+// An interface identifier with the name that a failing check prints for it.
+struct NamedInterface
+{
+    const char* name;
+    const GUID* iid;
+};
+
+// Every factory interface, lowest first; a factory answers all of them.
+const NamedInterface kFactoryInterfaces[] = {
+    {"IDXGIFactory", &IID_IDXGIFactory},
+    {"IDXGIFactory1", &IID_IDXGIFactory1},
+    {"IDXGIFactory2", &IID_IDXGIFactory2},
+    {"IDXGIFactory3", &IID_IDXGIFactory3},
+    {"IDXGIFactory4", &IID_IDXGIFactory4},
+    {"IDXGIFactory5", &IID_IDXGIFactory5},
+    {"IDXGIFactory6", &IID_IDXGIFactory6},
+    {"IDXGIFactory7", &IID_IDXGIFactory7},
+};
+
+// The adapter interfaces that a DXGI device's GetParent answers; it refuses IDXGIAdapter4.
+const NamedInterface kParentAdapterInterfaces[] = {
+    {"IDXGIAdapter", &IID_IDXGIAdapter},
+    {"IDXGIAdapter1", &IID_IDXGIAdapter1},
+    {"IDXGIAdapter2", &IID_IDXGIAdapter2},
+    {"IDXGIAdapter3", &IID_IDXGIAdapter3},
+};
+
 // Every test starts with a fresh factory and its adapter 0, each holding one reference that
 // TearDown gives back; a test that releases either itself must null the field so TearDown does not
 // release it twice.
@@ -29,6 +56,22 @@
         if (factory != nullptr)
             factory->Release();
         TvnD3D11DeviceFixture::Fixture::TearDown();
+    }
+
+    // The present reference count of an object that the caller holds.
+    static ULONG References(IUnknown* object)
+    {
+        object->AddRef();
+        return object->Release();
+    }
+
+    // Checks what a successful QueryInterface or GetParent handed back: the expected object with
+    // one added reference, which is released here. before is the count from before the call.
+    static void ExpectOneReference(HRESULT result, void* answer, IUnknown* expected, ULONG before)
+    {
+        ASSERT_EQ(result, S_OK);
+        ASSERT_EQ(answer, static_cast<void*>(expected));
+        EXPECT_EQ(expected->Release(), before);
     }
 
     IDXGIFactory1* factory = nullptr;
@@ -67,13 +110,17 @@
     ASSERT_EQ(adapter->EnumOutputs(0, &output), S_OK);
     output->Release();
 
-    // The factory answers every factory interface up to 7.
-    void* asked = nullptr;
-    ASSERT_EQ(factory->QueryInterface(IID_IDXGIFactory6, &asked), S_OK);
-    // The returned pointer equals the factory cast down to IDXGIFactory and up to IDXGIFactory7,
-    // so every factory interface shares one object address.
-    EXPECT_EQ(asked, static_cast<void*>(static_cast<IDXGIFactory7*>(static_cast<IDXGIFactory*>(factory))));
-    static_cast<IUnknown*>(asked)->Release();
+    // The factory answers every factory interface up to 7, each at the factory's own address and
+    // each with one reference.
+    const ULONG factoryReferences = References(factory);
+    EXPECT_EQ(factoryReferences, 1u) << "the fixture's reference";
+    for (const NamedInterface& entry : kFactoryInterfaces)
+    {
+        SCOPED_TRACE(entry.name);
+        void* asked = nullptr;
+        const HRESULT result = factory->QueryInterface(*entry.iid, &asked);
+        ExpectOneReference(result, asked, factory, factoryReferences);
+    }
     // 7 is a sentinel that a refused feature query must leave untouched.
     BOOL tearing = 7;
     auto* factory5 = static_cast<IDXGIFactory5*>(static_cast<IDXGIFactory*>(factory));
@@ -85,6 +132,8 @@
 
 TEST_F(DXGIObjects, AdapterKeepsItsFactoryAlive)
 {
+    // Kept only to compare the parent's address with it.
+    IDXGIFactory* const original = factory;
     // Only the adapter is held: the factory stays and is still its parent.
     EXPECT_EQ(factory->Release(), 0u);
     // Nulling the field keeps TearDown from releasing the factory a second time.
@@ -94,18 +143,20 @@
     // reference went because the adapter holds one.
     ASSERT_EQ(adapter->GetParent(IID_IDXGIFactory, reinterpret_cast<void**>(&parent)), S_OK);
     ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent, original);
     IDXGIAdapter* again = nullptr;
     ASSERT_EQ(parent->EnumAdapters(0, &again), S_OK);
     // Enumerating from the parent returns the same adapter object, not a new one.
     EXPECT_EQ(again, static_cast<IDXGIAdapter*>(adapter));
-    again->Release();
-    parent->Release();
+    EXPECT_EQ(again->Release(), 1u) << "the fixture's reference";
 
     void* refused = reinterpret_cast<void*>(1);
     // Unlike the factory's QueryInterface, GetParent refuses IID_IDXGIFactory6 here, and on
     // refusal it writes null.
     EXPECT_EQ(adapter->GetParent(IID_IDXGIFactory6, &refused), E_NOINTERFACE);
     EXPECT_EQ(refused, nullptr);
+    // The refusal added no reference, and the adapter's own hold on the factory is not counted.
+    EXPECT_EQ(parent->Release(), 0u);
     // A null out pointer gives E_INVALIDARG here, not the INVALID_CALL that EnumAdapters uses.
     EXPECT_EQ(adapter->GetParent(IID_IDXGIFactory, nullptr), E_INVALIDARG);
 
@@ -169,6 +220,37 @@
     EXPECT_EQ(adapter->QueryVideoMemoryInfo(0, DXGI_MEMORY_SEGMENT_GROUP_LOCAL, &info), DXGI_ERROR_UNSUPPORTED);
 }
 
+TEST_F(DXGIObjects, DeviceLeadsBackToItsAdapterAndFactory)
+{
+    // The device is made on the fixture's adapter, so both the adapter and the factory that the
+    // route must reach are known.
+    ID3D11Device* device = nullptr;
+    ASSERT_EQ(createDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0, 7, &device, nullptr, nullptr),
+              S_OK);
+    IDXGIDevice* dxgiDevice = nullptr;
+    ASSERT_EQ(device->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void**>(&dxgiDevice)), S_OK);
+    // Counted while the device lives, so whatever it holds itself is part of both numbers.
+    const ULONG adapterReferences = References(adapter);
+    const ULONG factoryReferences = References(factory);
+
+    IDXGIAdapter* deviceAdapter = nullptr;
+    ASSERT_EQ(dxgiDevice->GetAdapter(&deviceAdapter), S_OK);
+    EXPECT_EQ(deviceAdapter, static_cast<IDXGIAdapter*>(adapter));
+    IDXGIFactory* parent = nullptr;
+    ASSERT_EQ(deviceAdapter->GetParent(IID_IDXGIFactory, reinterpret_cast<void**>(&parent)), S_OK);
+    EXPECT_EQ(parent, static_cast<IDXGIFactory*>(factory));
+    IDXGIAdapter* enumerated = nullptr;
+    ASSERT_EQ(parent->EnumAdapters(0, &enumerated), S_OK);
+    EXPECT_EQ(enumerated, deviceAdapter);
+
+    // Each step added one reference to the object it returned.
+    EXPECT_EQ(enumerated->Release(), adapterReferences + 1);
+    EXPECT_EQ(parent->Release(), factoryReferences);
+    EXPECT_EQ(deviceAdapter->Release(), adapterReferences);
+    dxgiDevice->Release();
+    EXPECT_EQ(device->Release(), 0u);
+}
+
 TEST_F(DXGIObjects, DXGIDeviceOfADirect3DDevice)
 {
     // The device must reach a count of 0 at the end, so each interface taken from it here is
@@ -208,11 +290,19 @@
     // Both calls return the same adapter object.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->Release(), 2u) << "the DXGI device's own reference and the second call's";
-    second->Release();
+    // GetParent answers with the same adapter, starting from those two references each time.
+    for (const NamedInterface& entry : kParentAdapterInterfaces)
+    {
+        SCOPED_TRACE(entry.name);
+        void* answered = nullptr;
+        const HRESULT result = dxgiDevice->GetParent(*entry.iid, &answered);
+        ExpectOneReference(result, answered, second, 2u);
+    }
     // On refusal the sentinel is overwritten with null.
     void* parent = reinterpret_cast<void*>(1);
     EXPECT_EQ(dxgiDevice->GetParent(IID_IDXGIAdapter4, &parent), E_NOINTERFACE);
     EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(second->Release(), 1u) << "the DXGI device's own reference; the refusal adds none";
 
     // A DXGI device does not answer the Direct3D device interfaces.
     void* d3d = reinterpret_cast<void*>(1);
